The about-screen lookup test is harder to follow than it needs to be. The row for a server that is down is marked only by an empty document, so a reader needs a comment to tell it from an empty reply. The page gets its lookup through a fixture member that must be set before the page opens and can be left over from the row before. The HTTP reply code also sits in the middle of the test body. Make each row say whether the server is up, let the lookup reach the page directly, and keep the test body short. Rows and checks stay as they are.

The test body currently does three jobs at once. It starts a QTcpServer and decides from the data whether that server stays open, it spells out an HTTP reply inside two nested lambdas, and it stores a lookup in m_latest for a route that init() has registered earlier. What the test is about, namely opening the page and looking for a dialog, only begins after all of that. I want the body to read as setup, open, check.

The first awkward point is the meaning of an empty document. The "server down" row passes QByteArray(), and realLookup() turns document.isEmpty() into server.close(). The data table needs a comment to explain that the empty value is not an empty reply. When a value needs such a comment, it is standing in for a different fact, so that fact should have its own column. A bool column called serverUp states it in the row itself, and the comment is no longer needed.

The overloading also blocks a case that someone may reasonably want later, a server that answers with an empty body. Under the present lines that row cannot be written, because its document closes the server. With a separate column the two situations are distinct. I do not add such a row now, since this work is about structure and the existing rows should keep their meaning exactly.

The second awkward point is m_latest. init() registers the "/about_page" route with a lambda that captures this and reads m_latest when the page is built. The comment there warns that the member may still be unset or left from the row before. So the order of assignments matters, and nothing but the comment enforces it: if a test forgets to assign m_latest, it opens a page with an empty function or with a lookup for an old port.

I prefer to pass the lookup to openPage() and register the about route there, just before the push. The route lambda then holds its own copy of the lookup, so there is no shared state to go stale, and the compiler rejects a call that leaves the lookup out. The alternative is to keep the member and clear it in init(), but that only turns a stale lookup into an empty one and keeps the ordering rule. Building the whole navigator inside the test would also work, but it would mix window setup back into the body that I am trying to shorten.

Registering a route after the first screen has been pushed differs from the present order, so it deserves a thought. Navigator offers addRoute() as an ordinary public function and keeps its routes in a hash by name, and pushNamed() probably looks the name up at the moment of the call. Since openPage() adds the route before it pushes the same name, the order that matters is kept. init() makes a new Navigator for each row, so the route is also registered on a fresh object each time.

For the parameter type I use AboutPage::VersionLookup, which is the name the page itself gives to std::function<QFuture<QString>()>. The member repeats that signature by hand today, so with the member gone the test no longer has a second copy of it to maintain. The lambda that builds the UpgradeUtil::Options stays in the test body, because it is where the port of the row's server is turned into a real lookup, and that is worth seeing next to the server.

The reply code moves into a static helper, serveDocument(), which takes the server and the document. I keep its contents as they stand: the same status line, the same headers, a Content-Length from document.size(), and disconnectFromHost() after the write. The server remains the context object of the outer connection, so the lambda that refers to it by reference cannot run after the server is destroyed. The document is captured by value, so taking it as a const reference parameter is safe.

Take the "older published" row, whose document is {"version":"v1.0.2"}, 20 bytes long. Today isEmpty() is false, the server stays open, the handler is connected, and the reply carries Content-Length: 20. With the new column serverUp is true, serveDocument() connects the same handler, and the reply has the same 20 bytes. The expected prompt for the row is still the one that names v1.0.2.

Now take the "server down" row. Today its empty document makes isEmpty() true, so the server closes, yet the newConnection handler is still connected to a server that accepts nothing. Under the new lines serverUp is false, so the server closes and no handler is connected at all. The lookup gets the same port in both versions and finds nobody listening there. The port must still be read before the close, because serverPort() would give 0 afterwards, so that line and its comment keep their place.

Two smaller things have to follow. The comment at the top describes m_latest and says that init() sets up the routes, which would both be wrong, so it has to describe the new sequence. The member order still matters, because the pages are given references to m_metadata and m_urls, so m_nav stays declared last. As for what the test should pin down, the three existing rows already cover it: a different version prompts, the same version does not, and an unreachable server does not. They keep their names and expected values, and a run of all three is the check that this restructuring has changed nothing.

@@ -1,10 +1,9 @@
 /*
  * Opens the about screen with the real UpgradeUtil lookup pointed at a small HTTP server on
  * loopback, and checks whether an update dialog follows. init() sets up the navigator with its
- * routes before each row. The test then starts the server, stores a lookup for its port in
- * m_latest and only then opens the page, which gets that lookup as it is built. Replies come
- * through the same event loop as the screen, so the test has to wait with calls that keep it
- * running.
+ * first screen before each row. The test then starts the server and opens the about page with a
+ * lookup for the server's port. Replies come through the same event loop as the screen, so the
+ * test has to wait with calls that keep it running.
  */
 #include "aboutpage.h"
 #include "dialogoverlay.h"
@@ -29,11 +28,6 @@
     {
         m_nav = std::make_unique<Navigator>(&MyApp::theme);
         m_nav->addRoute(QStringLiteral("/"), [](Navigator&) -> QWidget* { return new QWidget; });
-        // Reads m_latest when the page is built, not here, where it may still be unset or left
-        // from the row before.
-        m_nav->addRoute(QStringLiteral("/about_page"), [this](Navigator& nav) -> QWidget* {
-            return new AboutPage(nav, m_metadata, m_urls, m_latest, {});
-        });
         m_nav->pushNamed(QStringLiteral("/"));
         m_nav->resize(400, 700);
         m_nav->show();
@@ -43,41 +37,33 @@
     // The shipped lookup against a server on loopback.
     void realLookup_data()
     {
+        QTest::addColumn<bool>("serverUp");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("prompt");
         // 1.0.2 is older than the running 1.0.3 and still prompts: a different version is enough.
-        QTest::newRow("older published") << QByteArray(R"({"version":"v1.0.2"})") << "有最新版本 v1.0.2";
-        QTest::newRow("same") << QByteArray(R"({"version":"v1.0.3"})") << "";
-        // The empty document stands for a server that is down, not for an empty reply.
-        QTest::newRow("server down") << QByteArray() << "";
+        QTest::newRow("older published") << true << QByteArray(R"({"version":"v1.0.2"})") << "有最新版本 v1.0.2";
+        QTest::newRow("same") << true << QByteArray(R"({"version":"v1.0.3"})") << "";
+        QTest::newRow("server down") << false << QByteArray() << "";
     }
     void realLookup()
     {
+        QFETCH(bool, serverUp);
         QFETCH(QByteArray, document);
         QFETCH(QString, prompt);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // Read before the close below, after which serverPort() would give 0.
         const quint16 port = server.serverPort();
-        if (document.isEmpty())
+        if (serverUp)
+            serveDocument(server, document);
+        else
             server.close(); // nothing listens there now
-        connect(&server, &QTcpServer::newConnection, &server, [&server, document] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, document] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(document.size()) + "\r\nConnection: close\r\n\r\n" + document);
-                // Closes only after the queued reply has been sent.
-                socket->disconnectFromHost();
-            });
-        });
-        m_latest = [port] {
+        const auto lookup = [port] {
             UpgradeUtil::Options options;
             options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
             return UpgradeUtil::getLatestVersion(options);
         };
-        AboutPage* page = openPage();
+        AboutPage* page = openPage(lookup);
         QTRY_COMPARE(page->version(), QStringLiteral("1.0.3"));
         if (prompt.isEmpty()) {
             // A dialog that must not appear cannot be polled for, so the lookup gets 300 ms to
@@ -91,8 +77,29 @@
     }
 
 private:
-    AboutPage* openPage()
+    // Answers requests to the server with the document, sent as JSON.
+    static void serveDocument(QTcpServer& server, const QByteArray& document)
     {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, document] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, document] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(document.size()) + "\r\nConnection: close\r\n\r\n" + document);
+                // Closes only after the queued reply has been sent.
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // Adds the about route here rather than in init(), as the lookup depends on the port of the
+    // row's server.
+    AboutPage* openPage(const AboutPage::VersionLookup& lookup)
+    {
+        m_nav->addRoute(QStringLiteral("/about_page"), [this, lookup](Navigator& nav) -> QWidget* {
+            return new AboutPage(nav, m_metadata, m_urls, lookup, {});
+        });
         m_nav->pushNamed(QStringLiteral("/about_page"));
         return qobject_cast<AboutPage*>(m_nav->currentScreen());
     }
@@ -101,7 +108,6 @@
     // v.
     FixedMetadata m_metadata{QStringLiteral("1.0.3+9")};
     NoUrls m_urls;
-    std::function<QFuture<QString>()> m_latest;
     // Declared last, so destroyed first, before the members its pages were given.
     std::unique_ptr<Navigator> m_nav;
 };
